The thumbnail cache exists so that a second visit shows thumbnails without decoding the captures again, yet the tests read rows only through the cache object that wrote them. Add coverage for a cache opened later on the same file: it should return the stored thumbnails whole (JPEG bytes, width and height), should not bring back pruned rows, and should not mix up two files. The threaded test should also confirm that every row written by the four threads arrives with its own content, because today it checks only that one row per thread exists.

The header describes the cache as a store on disk, kept so that a second visit needs no decoding. A second visit means a new ThumbnailCache on an existing file, and that is the situation the tests leave out. In the threaded test, for example, the same cache object that the writers use also answers the look-ups after the join. Such a check says that a put can be read back, but not that a cache opened afterwards finds the row.

The threaded test is also weak in what it compares. Four threads write 50 rows each, and all 200 rows carry bytes(1), which is sixteen bytes of value 1 at 20 by 10. The final loop then asks only whether the row ending in -49 exists for each thread. If a bug stored one thread's thumbnail under another thread's path, the contents would be identical and the test would still pass. A lost row with any i below 49 would go unnoticed too.

I want a new test that replaces one cache with another on the same file. I use std::optional and emplace rather than separate scopes, because emplace destroys the old cache and constructs the next one in the same storage. The header keeps a serial_ member precisely to tell a cache's connections from those of an earlier cache at the same address. Separate scopes would probably reuse the stack address as well, but nothing guarantees it. ThumbnailCache cannot be copied, and that is no obstacle, since emplace builds it in place from the path.

The new test writes two boxes of /c/a.png and one of /c/b.png, then reopens the file and expects all three thumbnails. After that it prunes with only /c/a.png kept and switches to other.db. There, a look-up of /c/a.png at 100.5 in the 200 by 130 box must miss, because that file never received a row. A connection wrongly carried over from the first file would produce a hit at that point. Going back to the first file, /c/a.png must still be present and /c/b.png must stay gone.

Both tests need to compare a whole CachedThumbnail, so a small helper named holds is worthwhile. It returns an AssertionResult, so a failure says whether the row is absent, the JPEG bytes differ or the size is wrong, and it names the path. That matters in a loop over 200 rows, where a bare false would not identify the row. It also avoids dereferencing an empty optional when a look-up misses. The return type has to be written with a leading ::testing, because the support header declares a quillane::testing namespace that would otherwise be found first.

For the threads, I give each row the fill value 50 * t + i. The largest value is 50 * 3 + 49, which is 199, so every value fits in a std::uint8_t and no two rows share one. Take t = 2 and i = 7: at present /c/2-7.png is stored with bytes of value 1 and never read. With the new fill it holds sixteen bytes of value 107, and the test fails if the row is missing or holds anything else.

The full comparison goes through a second cache opened after the join. By then the writers have ended, and the header says that a thread's connection closes with its thread, so this covers rows whose connections no longer exist. I keep the existing check through the original cache, since it covers a different path: a cache that was open all along sees what the other threads wrote. Both caches are then alive on the main thread and share one file, which the header's WAL mode and separate connections should allow.

Nothing in the cache itself has to change, because these expectations follow from what its header promises. The times used are 100.5, 7 and small whole numbers, all exact as doubles, so a miss cannot come from rounding. The additional cost is 200 look-ups and a few more openings of small files, which should be minor.

@@ -23,6 +23,17 @@
     return {std::vector<std::uint8_t>(16, fill), width, height};
 }
 
+// Whether the cache has a row for that path, time and box with exactly this thumbnail in it.
+::testing::AssertionResult holds(ThumbnailCache& cache, const std::string& path, double mtime, int width, int height,
+                                 const CachedThumbnail& want) {
+    const auto hit = cache.get(path, mtime, width, height);
+    if (!hit) return ::testing::AssertionFailure() << "no row for " << path;
+    if (hit->jpeg != want.jpeg) return ::testing::AssertionFailure() << "other JPEG bytes for " << path;
+    if (hit->width != want.width || hit->height != want.height)
+        return ::testing::AssertionFailure() << path << " came back as " << hit->width << "x" << hit->height;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ThumbnailCache, FindsARowByPathBoxAndExactTime) {
     TempDir dir;
     ThumbnailCache cache(dir.path() / "data" / "thumbs.db");
@@ -40,6 +51,28 @@
     cache.put("/c/a.png", 101.0, 200, 130, bytes(3));
     EXPECT_FALSE(cache.get("/c/a.png", 100.5, 200, 130)) << "the newer thumbnail replaced the row";
     EXPECT_EQ(cache.get("/c/a.png", 101.0, 200, 130)->jpeg, bytes(3).jpeg);
+}
+
+TEST(ThumbnailCache, ALaterCacheReadsWhatAnEarlierOneLeftInTheFile) {
+    TempDir dir;
+    const auto file = dir.path() / "thumbs.db";
+    // emplace makes each cache at the same address, so a connection left over from an earlier cache
+    // must not be taken for one of the new cache.
+    std::optional<ThumbnailCache> cache;
+    cache.emplace(file);
+    cache->put("/c/a.png", 100.5, 200, 130, bytes(1));
+    cache->put("/c/a.png", 100.5, 150, 100, bytes(2, 15, 8));
+    cache->put("/c/b.png", 7, 200, 130, bytes(3));
+    cache.emplace(file);
+    EXPECT_TRUE(holds(*cache, "/c/a.png", 100.5, 200, 130, bytes(1)));
+    EXPECT_TRUE(holds(*cache, "/c/a.png", 100.5, 150, 100, bytes(2, 15, 8)));
+    EXPECT_TRUE(holds(*cache, "/c/b.png", 7, 200, 130, bytes(3)));
+    cache->prune({"/c/a.png"});
+    cache.emplace(dir.path() / "other.db");
+    EXPECT_FALSE(cache->get("/c/a.png", 100.5, 200, 130)) << "another file has only its own rows";
+    cache.emplace(file);
+    EXPECT_TRUE(holds(*cache, "/c/a.png", 100.5, 200, 130, bytes(1)));
+    EXPECT_FALSE(cache->get("/c/b.png", 7, 200, 130)) << "a pruned row stays gone";
 }
 
 TEST(ThumbnailCache, PrunesEveryBoxOfPathsNotKeptAndOnlyOfTheKindsNamed) {
@@ -77,13 +110,22 @@
         // t is captured by value because the loop changes it while the threads run.
         writers.emplace_back([&cache, t] {
             for (int i = 0; i < 50; ++i)
-                cache.put("/c/" + std::to_string(t) + "-" + std::to_string(i) + ".png", i, 200, 130, bytes(1));
+                // Each row gets a fill of its own, at most 199, so mixed-up rows show.
+                cache.put("/c/" + std::to_string(t) + "-" + std::to_string(i) + ".png", i, 200, 130,
+                          bytes(static_cast<std::uint8_t>(50 * t + i)));
         });
     }
     // All writers must be done before the rows are read, and a thread that is still joinable when
     // destroyed ends the program.
     for (auto& w : writers) w.join();
     for (int t = 0; t < 4; ++t) EXPECT_TRUE(cache.get("/c/" + std::to_string(t) + "-49.png", 49, 200, 130));
+    // The writers' connections ended with their threads. A cache opened now finds all their rows.
+    ThumbnailCache later(dir.path() / "thumbs.db");
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(holds(later, "/c/" + std::to_string(t) + "-" + std::to_string(i) + ".png", i, 200, 130,
+                              bytes(static_cast<std::uint8_t>(50 * t + i))));
+    }
 }
 
 TEST(ThumbnailCache, ADamagedFileFailsToOpenAndTheSlotTriesAgainLater) {
